The merge summary tests compare texts that contain numbers, and some of them never say which locale those numbers are written in. They use whatever locale the machine has, so on a Swedish system, for example, the check of translated damage texts fails although the program is right. The results should not depend on the machine's language settings, and a locale chosen by one test must not reach the next, even after a failure. Please also cover damage descriptions, with and without a catalogue, in locales that use another minus sign or other digits.

The expected strings in these tests contain numbers, and DescribeLoad writes numbers as the default QLocale does. The existing row for de_DE shows this, because it expects the size -12345 as "-12.345". A test that compares such a text therefore has an input besides its report, namely the default locale of the process. Until someone calls QLocale::setDefault, that default is the locale of the system the test runs on.

counts and loadInTheUsersWords take their locale from a column and set it. damageIsTranslated sets none. It asks DescribeLoad for a text and compares it with one made from a literal "6 of 9 items read" and from TLoadResult::DamageText called with 7 and -3. That expectation has plain ASCII digits and an ASCII hyphen as the minus sign, so it holds only where the system's locale writes numbers that way.

Swedish is a simple counterexample. QLocale writes -3 there with U+2212, the real minus sign, instead of the hyphen. For the kind of damage that reports a bad size, DescribeLoad gives "item 7 has the size" followed by U+2212 and 3, while the expected string has "-3". The QCOMPARE fails although the program does what it should. With a Persian system locale every kind of damage would fail, because even the counts 6 and 9 come out in other digits.

The other tests that compare small counts without choosing a locale are probably exposed in the same way on systems with digits of their own. I do not want to go through them one by one and decide which are safe, because the answer would depend on how each count is formatted. The right footing is one known locale for the whole test class, from which a test departs only when it says so.

I choose the C locale for that. It is the locale in which the user's words are meant to match the engine's own, and the plain digits in the expected strings are C digits already. initTestCase sets it once, before the first test, and cleanup sets it again after each row. No expected string has to change because of this, and on a machine that already runs in the C locale the existing checks see the same values as before.

An init slot that sets the locale before each row would be the obvious alternative. Qt Test calls a test's data function before init, however, so the data function would still run under whatever the previous test left, or under the system's locale if it came first. loadInTheUsersWords_data runs loads to build its rows, and I would rather not depend on those being free of the locale. With initTestCase and cleanup together, the data functions start from C as well.

Setting an environment variable such as LC_ALL for the test run is another way, but it protects only runs that go through the build's test runner. Someone who starts the test program by hand would still meet the failure. The dependency arises in this test class, so the class should settle it.

counts and loadInTheUsersWords currently save the default locale in Before and restore it through a scope guard. The guard is correct, but what it restores is the system's locale, which is exactly what the next test must not get. Since Qt Test calls cleanup even when a check has left the test function early, the guards have nothing left to do. I let both functions simply set their locale. The guard for the translator in damageIsTranslated stays, because the translator is a local object and has to be removed before it is destroyed.

The new footing deserves a test of its own, since nobody would notice on an English machine if it were lost. localeIsNotInherited has three rows, and each first checks that the default locale is named "C" and that a summary of 3000000000 items says so without group separators. Each row then sets another locale and deliberately leaves it behind. If cleanup stopped working, the second row would find de_DE and fail at its first check. As the first test in the class it also notices a missing initTestCase on any machine whose locale is not C.

damageIsTranslated should do more than retreat to the C locale, because its setting is where a translated front end really lives: a catalogue and a foreign number format at once. I give it rows for C, sv_SE and fa_IR. The expected text still starts from DamageText, so the wording remains tied to the engine's English, and the numbers in it are then put into the form that the row's locale gives them.

That replacement has to be safe. The arguments are 7 and -3, and the system's reason is only a marker, so "-3" can come only from the size and "7" only from the item number. I replace "-3" first. The localized size holds a 3 and a sign but no ASCII 7, so the second replacement cannot touch the result of the first. In the C row both replacements put back the same characters, which keeps the present comparison exactly as strict as it is. The words are joined on after the two counts are filled in, so a "%1" inside them is never taken for a marker.

Computing the expected numbers with QLocale has one weakness: on its own it would not show a reader what the difference looks like. For that reason loadInTheUsersWords_data gets two rows with literal texts. A size of -5 in sv_SE must read U+2212 followed by 5. The failed read in fa_IR must give its counts and item number as U+06F1, U+06F3 and U+06F2, while the system's words, including their "%1" and "%2", remain as they are.

I keep these literals to numbers of one digit on purpose. Group separators differ between locales and have changed between releases of the locale data, and the de_DE and en_US rows already cover grouping. For the negative Persian number I rely on QLocale in damageIsTranslated, because its sign can carry an invisible direction mark that is easy to get wrong in a literal.

The remark at the top of the tests, that a test which changes the locale puts it back through a scope guard, would become false, so it has to describe the new arrangement. Nothing outside the tests is affected: Summarize, DescribeLoad and the engine already behave as wanted, and only the conditions under which they are checked become fixed.

@@ -14,8 +14,10 @@
 // Reports are filled in field by field through small helpers, so no library file is read or
 // written; most damaged loads come from running the engine on bytes built with a chosen fault. The
 // texts depend on two settings of the whole process, the default QLocale and the installed
-// translators, so a test that changes one puts it back through a scope guard. The declaration here
-// lets a TLoadResult travel through the columns of test data.
+// translators. Every test starts in the C locale, whatever the system's is: initTestCase() sets it
+// and cleanup() brings it back, so a test may set another one and leave it. A test that installs a
+// translator removes it through a scope guard. The declaration here lets a TLoadResult travel
+// through the columns of test data.
 Q_DECLARE_METATYPE(TLoadResult)
 
 namespace {
@@ -93,6 +95,37 @@
     Q_OBJECT
 
 private slots:
+    // Without this the default locale is the system's, and a text expected with plain digits and
+    // an ASCII minus sign would match on some machines only.
+    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+
+    // Called after every row, also after one that failed halfway. Setting the locale here and not
+    // before each row lets the data functions run in the C locale too.
+    void cleanup() { QLocale::setDefault(QLocale::c()); }
+
+    // Each row expects the C locale and leaves another one behind, which the next row must not
+    // find. It stays the first test, so that its first row sees what initTestCase() set.
+    void localeIsNotInherited_data() {
+        QTest::addColumn<QString>("left");
+        QTest::newRow("German") << "de_DE";
+        QTest::newRow("Swedish") << "sv_SE";
+        QTest::newRow("Persian") << "fa_IR";
+    }
+
+    void localeIsNotInherited() {
+        QFETCH(QString, left);
+        QCOMPARE(QLocale().name(), QStringLiteral("C"));
+        // The same in a text: no group separators and plain digits.
+        TMergeReport Report = WrittenReport();
+        Report.Items = qint64(3000000000);
+        Report.Inputs.append(Input(QStringLiteral("/in/a.kvl"), 1, 1));
+        QCOMPARE(Summarize(Report, {}).Text,
+                 QStringLiteral("3000000000 items from 1 library written to ") + Report.Output);
+        QLocale::setDefault(QLocale(left));
+        // Were the locale unknown to Qt, the row would leave the C locale and prove nothing.
+        QCOMPARE(QLocale().name(), left);
+    }
+
     void counts_data() {
         QTest::addColumn<qint64>("items");
         QTest::addColumn<int>("libraries");
@@ -120,13 +153,8 @@
         QFETCH(int, libraries);
         QFETCH(QString, locale);
         QFETCH(QString, text);
-        // A default-constructed QLocale is a copy of the current default, taken here before it is
-        // changed.
-        const QLocale Before;
+        // cleanup() brings the C locale back, also when a check below fails.
         QLocale::setDefault(QLocale(locale));
-        // A failing QCOMPARE leaves the function at once, so a plain call at the end could be
-        // skipped and the locale would leak into later tests.
-        auto Restore = qScopeGuard([Before] { QLocale::setDefault(Before); });
         TMergeReport Report = WrittenReport();
         Report.Items = items;
         // The inputs read one item each, even where items is 3,000,000,000: the number in the text
@@ -395,6 +423,15 @@
         Row("negative size, German digits", LoadOf(Fixture::Header(1) + Record(-12345, One)),
             TDamage::BadSize, "de_DE",
             QStringLiteral("damaged: 0 of 1 items read (item 1 has the size -12.345)"));
+        // Swedish writes U+2212 for the minus sign and not the ASCII hyphen.
+        Row("negative size, Swedish minus", LoadOf(Fixture::Header(1) + Record(-5, One)),
+            TDamage::BadSize, "sv_SE",
+            QStringLiteral("damaged: 0 of 1 items read (item 1 has the size \u22125)"));
+        // Persian has digits of its own, from U+06F0 on. They are used for the counts and the item
+        // number; the digits in the system's words stay as they are.
+        Row("read failed, Persian digits", ReadFailed, TDamage::ReadFailed, "fa_IR",
+            QStringLiteral("damaged: \u06f1 of \u06f3 items read "
+                           "(item \u06f2: %1 <b>I/O</b> %2\x1b[2J)"));
         // A reason made by hand, with no damage of its own, is shown as it is.
         TLoadResult Worded = TooLarge;
         Worded.Damage = TDamage::None;
@@ -422,9 +459,7 @@
         QFETCH(QString, locale);
         QFETCH(QString, text);
         QFETCH(int, damage);
-        const QLocale Before;
         QLocale::setDefault(QLocale(locale));
-        auto Restore = qScopeGuard([Before] { QLocale::setDefault(Before); });
         // Makes sure that the bytes broke in the intended way; otherwise a row could pass while
         // testing another kind of damage.
         QCOMPARE(int(load.Damage), damage);
@@ -439,7 +474,22 @@
 
     // Where a damaged library stopped is looked up in the catalogue, one text
     // for each kind of damage, and filled in after it is translated.
+    // The numbers filled in are written as the locale writes them, with a
+    // catalogue as without one.
+    void damageIsTranslated_data() {
+        QTest::addColumn<QString>("locale");
+        // The engine's own digits and minus sign.
+        QTest::newRow("C") << "C";
+        // The digits are the same, the minus sign is another character.
+        QTest::newRow("Swedish minus") << "sv_SE";
+        // Neither the digits nor the minus sign are ASCII.
+        QTest::newRow("Persian digits") << "fa_IR";
+    }
+
     void damageIsTranslated() {
+        QFETCH(QString, locale);
+        const QLocale Numbers(locale);
+        QLocale::setDefault(Numbers);
         TMarkingTranslator Catalogue;
         QCoreApplication::installTranslator(&Catalogue);
         // Declared after Catalogue, so the guard removes the translator before it is destroyed,
@@ -474,10 +524,17 @@
             // The marker is still in the text that was looked up, so the item number was not
             // filled in beforehand and one catalogue entry serves all items.
             QVERIFY2(Source.contains(QStringLiteral("%1")), qPrintable(Source));
-            // The engine's English from the same fields, through the marks.
-            QCOMPARE(Text, QStringLiteral("<damaged: 6 of 9 items read (<") +
-                               TLoadResult::DamageText(Load.Damage, 7, -3, Load.SystemReason) +
-                               QStringLiteral(">)>"));
+            // The engine's English from the same fields, with its numbers put as the locale writes
+            // them. "-3" can only be the size and "7" only the item; the size goes first, as what
+            // replaces it holds no ASCII 7. In the C locale both stay as they are.
+            QString Words = TLoadResult::DamageText(Load.Damage, 7, -3, Load.SystemReason);
+            Words.replace(QStringLiteral("-3"), Numbers.toString(-3));
+            Words.replace(QStringLiteral("7"), Numbers.toString(7));
+            // Through the marks. The words are joined on after the counts are filled in, since
+            // they may hold a %1 of their own.
+            const QString Counts = QStringLiteral("<damaged: %1 of %2 items read (<")
+                                       .arg(Numbers.toString(6), Numbers.toString(9));
+            QCOMPARE(Text, Counts + Words + QStringLiteral(">)>"));
             Texts.append(Source);
         }
         Texts.removeDuplicates();
